Escape commands that combine two parameters behind a lower-case letter, as in ESC *s2480x3508Y, ESC *p800x9Y or ESC *b2m100W, are silently lost today. Jobs written that way lose page sizes, positions and raster data. Accept these three combined forms with the same effect as the separate commands.

The `s`, `p` and `b` cases of `next_row` each read one number and its letter, then compare the letter with upper-case values only. In a combined command the first letter is lower case and a second number follows. With ESC *s2480x3508Y, `number` returns 2480 and `x`, neither comparison matches, and both `pageWidth` and `pageHeight` stay as they were. The remaining 3508Y is probably skipped as stray bytes by the scan loop. The loss is worse for ESC *b2m100W, because the 100 data bytes are then probably scanned for commands too.

I let the first parameter of each case accept both letter cases. An upper-case letter ends the command as it does now, while a lower-case one applies its value and calls `number` again, so that the existing `Y` or `W` handling sees the second value. A general loop over any chain would need a rule for parameters after `Y` or `W`, where the function can return a row straight away. I therefore support only `x` followed by `Y`, and `m` followed by `W`.

On a fresh job with 1 bit per pixel, ESC *p800x9Y leaves `byteOffset_` alone and delivers nothing today. With the change it sets `byteOffset_` to 100 and then acts as ESC *p9Y, which from row 0 sets the target to 10 and delivers the current buffer. The second `number` call also refreshes `hasSign`, so a signed row after the column still counts as a relative move. ESC *b2m100W turns `runLength` on before `data_block` gets its 100 bytes.

A truncated chain still applies its first value. If an escape byte follows the lower-case letter directly, the second `number` call consumes it as the letter, so the command it starts is lost. I accept that for malformed input. Tests should compare each combined form with its two separate commands, and should include a signed `Y` after `x`, a width of 50 or less before a valid height, and a file that ends right after the lower-case letter.

@@ -245,16 +245,23 @@
         if (!number(n, hasSign, letter)) break;
         // Only the first width above 50 and the first height above 0 are kept; later sizes are
         // ignored.
-        if (letter == 'X' && pageWidth == 0 && n > 50) pageWidth = int(n);
+        if (letter == 'X' || letter == 'x') {
+          if (pageWidth == 0 && n > 50) pageWidth = int(n);
+          // A lower-case x chains the height to the same command, as in ESC *s2480x3508Y.
+          if (letter == 'X' || !number(n, hasSign, letter)) break;
+        }
         if (letter == 'Y' && pageHeight == 0 && n > 0) pageHeight = int(n);
         break;
       case 'p':
         if (!number(n, hasSign, letter)) break;
-        if (letter == 'X') {
+        if (letter == 'X' || letter == 'x') {
           // Turns a pixel column into a byte offset: column 800 is byte 100 at 1 bit and byte 2400
           // at 24 bits.
           byteOffset_ = bitsPerPixel == 8 ? size_t(n) : bitsPerPixel == 24 ? 3 * size_t(n) : size_t(n) / 8;
-        } else if (letter == 'Y') {
+          // A lower-case x chains the row to the same command, as in ESC *p800x9Y.
+          if (letter == 'X' || !number(n, hasSign, letter)) break;
+        }
+        if (letter == 'Y') {
           // A signed move adds n+1 rows; an absolute Y of n sets the target to n+1 and is ignored
           // when that is already the target. From row 0, ESC *p9Y sets target 10, delivers the
           // current buffer so rowsDelivered is 1, and the next nine calls give blank rows.
@@ -270,10 +277,13 @@
         break;
       case 'b':
         if (!number(n, hasSign, letter)) break;
-        if (letter == 'M') {
+        if (letter == 'M' || letter == 'm') {
           // Only method 2 selects run-length decoding; any other value turns it off.
           runLength = n == 2;
-        } else if (letter == 'W') {
+          // A lower-case m chains the data to the same command, as in ESC *b2m100W.
+          if (letter == 'M' || !number(n, hasSign, letter)) break;
+        }
+        if (letter == 'W') {
           bool delivered = false;
           data_block(n, out, L, delivered);
           if (delivered) return true;
